When markup refers to a font, image, colour profile or remote resource dictionary that the page lacks, the failure only repeats the reference as written. A relative reference does not show which part was looked for, so a wrong "../" is hard to tell from a resource that was never supplied. The message should go on to say what the reference resolves to, or that it names no part of the package. It should also point out a part held as another kind, a kind with no resources, or the same file name in another folder. The status code and the existing wording stay.

Four lookups turn a reference in the markup into a part resource: `Profile`, `Font`, `Image` and the `Source` of a dictionary. Each one resolves the reference to an absolute part name, looks for the key of that name in its own map, and calls `MissingPart` when the name is empty or the map has no such key. `MissingPart` builds a single sentence from the kind and the text it is given, and fails with `XPS_E_MISSING_PART_REFERENCE`.

The text that these four calls pass is the reference, not the name that was looked up. By the time of the failure the code already holds `name`, which is the most useful fact it has, and it drops it. Whoever reads the message has to repeat the resolution by hand, and for that they need to know which part the reference was written in.

Take a page `/Documents/1/Pages/1.fpage` that names the font `../Resources/Body.odttf`, while the only font supplied is `/Resources/Body.odttf`. The reference resolves to `/Documents/1/Resources/Body.odttf`, which is not in `fonts`. Today the reason is "the font ../Resources/Body.odttf is not among the page's resources". To somebody who knows that `Body.odttf` was supplied, that sentence looks simply wrong.

With the change the same input gives that sentence followed by ": it resolves to /Documents/1/Resources/Body.odttf, but the page holds /Resources/Body.odttf". The two names side by side show that the reference goes up too few folders. The hint compares only the last segment of the part keys, because a miscounted `..` leaves the file name intact and alters the folder before it.

A second example is an `ImageSource` that names `/Resources/a.icc`, a part that was supplied as a colour profile. The image map does not have the key, so today the reason says that the image is not among the page's resources, although a part of that name is there. The new text ends in "it resolves to /Resources/a.icc, which the page holds as a colour profile", which points at a wrong reference or at a resource put in the wrong collection.

Several different causes therefore end in one sentence today, and I want to separate those that the parser can tell apart at no risk. An empty `name` means that the reference does not lead to a part inside the package, for instance because it has a scheme or climbs above the root. Otherwise the part may be held as another kind, the wanted kind may have no resources at all, or a part with the same file name may lie elsewhere. When none of these applies, the resolved name alone is still worth giving.

The order of these checks matters. The empty name comes first, because the key of an empty name could match a resource that was filed without a readable name, and the message would then claim something false. The check for another kind comes next, since an exact match on the whole key is stronger evidence than a matching file name. The check for an empty map precedes the search for a similar name, which could find nothing there anyway.

I put the explanation in a free function template, `WhyMissing`, beside `MissingPart`. A private member function would reach the four maps directly, but it would need a declaration in the class, and this is only wording for a failure. Passing the maps in is a little longer at each call, yet it keeps the whole matter local. The map of the wanted kind is passed separately, because the similar name is searched only there. Checking the wanted kind again among the four is harmless, since a lookup that got this far has just missed in it.

I also considered writing the explanation inside `MissingPart` itself. That would force all its callers to supply the maps, including any that report something other than a failed lookup. An optional third argument is simpler: a call with only the kind and the name produces exactly the sentence it produces now, and the reason is appended after a colon only when it is not empty.

The similar-name search walks an `unordered_map`, whose order is unspecified. If two folders both hold a `Body.odttf`, taking the first one met could make the message differ between builds. `SameFileElsewhere` therefore keeps the stored name that sorts first. It compares keys rather than written names, so a difference in ASCII letter case or in escapes does not hide the match, but it reports the stored name, because that is the spelling the package uses.

A few odd inputs need care. A key without any "/" is its own file name, which falls out of `rfind` returning `npos` and the added one wrapping to zero. A key that ends in "/" has an empty file name, and it must not match a resource filed under an empty key, so the search returns early in that case. For a font reference such as `Body.odttf#2` the message still quotes the fragment, while the resolved name is that of the part, because only the text before the "#" is resolved.

What must not change is the outcome. The conditions that lead to `MissingPart` are the same in the four places, so no reference starts or stops resolving, and the code stays `XPS_E_MISSING_PART_REFERENCE`. The old sentence remains whole at the start of the reason, so anything that looks for it inside the message still finds it. Only a comparison against the complete text would notice, and I still have to check that nothing makes one.

Cost is not a concern. The explanation is computed only once a lookup has failed, and that failure probably ends the parse of the part. It computes the part key a second time and goes over one map once, and neither step touches the path of a reference that resolves. The `unordered_map` header becomes a direct include because the new alias names that type, and I include the two string headers for the same reason.

A test should pin the code and the full reason for each ending: a reference that leaves the package, a part held as another kind, a kind with no resources, a same-named part in another folder, and a plain miss among unrelated parts. One case with two same-named fonts should fix which of them is reported. A font reference with a face index should show that the fragment is quoted in the reference and absent from the resolved name. A `Source` case is worth having too, since the dictionary lookup runs inside `At` and should still carry its place in the markup.

@@ -1,7 +1,9 @@
 // Resource dictionaries and the part resources a part's markup names.
 // Lookups follow the nesting of the markup: the nearest enclosing dictionary
 // first, then outward; a key becomes visible only after its entry, so a
-// forward reference fails like a missing key.
+// forward reference fails like a missing key. A reference to a part that was
+// not supplied fails with the name it resolves to and, where the resources at
+// hand suggest one, the likely mistake.
 
 #include "com/Text.h"
 #include "xpsom/ResourceDictionary.h"
@@ -14,6 +16,9 @@
 #include "xpsom/ValueParse.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Brindle::Runtime::Xpsom {
@@ -71,9 +76,62 @@
     }
 }
 
-// Never returns; Fail reports XPS_E_MISSING_PART_REFERENCE with the name it is given.
-[[noreturn]] void MissingPart(const char* what, const std::string& name) {
-    Fail(XPS_E_MISSING_PART_REFERENCE, std::string("the ") + what + " " + name + " is not among the page's resources");
+// The part resources of one kind as Index files them: by part key, each with its name as written.
+template <class Resource>
+using PartStore = std::unordered_map<std::string, std::pair<std::string, ComPtr<Resource>>>;
+
+// The last segment of a part name or part key; the whole text when it has no "/".
+std::string_view FileNameOf(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The name of a stored part whose file name is that of key, whatever its folder, or an empty text
+// when there is none. Of several, the name that sorts first is given, so that the answer does not
+// depend on the order of the map.
+template <class Resource>
+std::string SameFileElsewhere(const PartStore<Resource>& store, std::string_view key) {
+    const std::string_view file = FileNameOf(key);
+    std::string first;
+    // A resource whose name could not be read is filed under an empty key and must not match.
+    if (file.empty()) return first;
+    for (const auto& [storedKey, part] : store) {
+        if (FileNameOf(storedKey) != file) continue;
+        if (first.empty() || part.first < first) first = part.first;
+    }
+    return first;
+}
+
+// Why a reference that resolved to name found nothing in wanted, the store of the kind it asks for.
+// The other stores tell whether the part was supplied as another kind; wanted may be one of them,
+// since it is known not to hold the part.
+template <class Wanted>
+std::string WhyMissing(const std::string& name, const PartStore<Wanted>& wanted,
+                       const PartStore<IXpsOMFontResource>& fonts,
+                       const PartStore<IXpsOMImageResource>& images,
+                       const PartStore<IXpsOMColorProfileResource>& profiles,
+                       const PartStore<IXpsOMRemoteDictionaryResource>& dictionaries) {
+    // Checked first: the key of an empty name could match a resource without a readable name.
+    if (name.empty()) return "it names no part of the package";
+    const std::string key = Opc::PartKey(name);
+    const std::string resolved = "it resolves to " + name;
+    // The same part under another kind says more than a similar name does.
+    if (fonts.count(key)) return resolved + ", which the page holds as a font";
+    if (images.count(key)) return resolved + ", which the page holds as an image";
+    if (profiles.count(key)) return resolved + ", which the page holds as a colour profile";
+    if (dictionaries.count(key)) return resolved + ", which the page holds as a resource dictionary";
+    if (wanted.empty()) return resolved + ", but the page holds no resources of this kind";
+    // A reference with one ".." too many or too few still ends in the right file name.
+    const std::string elsewhere = SameFileElsewhere(wanted, key);
+    if (!elsewhere.empty()) return resolved + ", but the page holds " + elsewhere;
+    return resolved;
+}
+
+// Never returns; Fail reports XPS_E_MISSING_PART_REFERENCE with the name it is given, followed by
+// the reason when there is one.
+[[noreturn]] void MissingPart(const char* what, const std::string& name, const std::string& why = {}) {
+    std::string reason = std::string("the ") + what + " " + name + " is not among the page's resources";
+    if (!why.empty()) reason += ": " + why;
+    Fail(XPS_E_MISSING_PART_REFERENCE, std::move(reason));
 }
 
 }  // namespace
@@ -121,7 +179,9 @@
     if (auto cached = profileCache.find(key); cached != profileCache.end()) return cached->second;
     const auto found = profiles.find(key);
     // Both cases fail before found is used below.
-    if (name.empty() || found == profiles.end()) MissingPart("colour profile", std::string(uri));
+    if (name.empty() || found == profiles.end())
+        MissingPart("colour profile", std::string(uri),
+                    WhyMissing(name, profiles, fonts, images, profiles, dictionaries));
     auto profile = std::make_shared<const ColorProfile>(ColorProfile{found->second.first, found->second.second});
     profileCache.emplace(key, profile);
     return profile;
@@ -148,7 +208,10 @@
     }
     const std::string name = Resolve(text.substr(0, hash));
     const auto found = fonts.find(Opc::PartKey(name));
-    if (name.empty() || found == fonts.end()) MissingPart("font", std::string(text));
+    // The message quotes the reference with its fragment; the resolved name is the part's alone.
+    if (name.empty() || found == fonts.end())
+        MissingPart("font", std::string(text),
+                    WhyMissing(name, fonts, fonts, images, profiles, dictionaries));
     auto font = std::make_shared<const FontReference>(FontReference{found->second.first, found->second.second, faceIndex});
     fontCache.emplace(std::string(text), font);
     return font;
@@ -159,7 +222,9 @@
 ComPtr<IXpsOMImageResource> MarkupParser::Image(std::string_view uri, std::string* imagePart) {
     const std::string name = Resolve(uri);
     const auto found = images.find(Opc::PartKey(name));
-    if (name.empty() || found == images.end()) MissingPart("image", std::string(Trim(uri)));
+    if (name.empty() || found == images.end())
+        MissingPart("image", std::string(Trim(uri)),
+                    WhyMissing(name, images, fonts, images, profiles, dictionaries));
     *imagePart = found->second.first;
     return found->second.second;
 }
@@ -213,7 +278,9 @@
             Fail(XPS_E_BOTH_RESOURCE_AND_SOURCEATTR_PRESENT, "a dictionary with a Source holds no entries of its own");
         const std::string name = Resolve(*source);
         const auto found = dictionaries.find(Opc::PartKey(name));
-        if (name.empty() || found == dictionaries.end()) MissingPart("resource dictionary", std::string(*source));
+        if (name.empty() || found == dictionaries.end())
+            MissingPart("resource dictionary", std::string(*source),
+                        WhyMissing(name, dictionaries, fonts, images, profiles, dictionaries));
         // A resource that does not answer IRemoteDictionaryModel fails as a missing parsed
         // dictionary, naming the resolved part.
         ComPtr<IRemoteDictionaryModel> model;
